The processing tests cover a save dialog that is answered, but not one that the user cancels or one for which the test has no answer. When a test meets a dialog without a scripted answer, its failure output does not help either: one check prints the last message box, which may be a different question, and two others print nothing. I want both save dialog cases covered from the job's thread. I also want the checks for unexpected dialogs to say which dialogs had no answer, file dialogs included, so that a failure points at its cause.

The tests script their dialogs in advance. A question for which no answer is left is recorded with `Unexpected` set, and the asker gets Cancel or, for a file dialog, nothing. Two things are weak around that edge. The prompter test knows only a save dialog that returns a path, and the checks built on `AnyUnexpected()` report poorly when they fail.

I start with the reporting. The check before the processing page is reached prints `started.dialogs.MessageTexts().back()`, and its comment says this identifies the dialog that was not scripted. `MessageTexts()` returns the texts of message boxes only, while `AnyUnexpected()` covers file dialogs too. The text printed therefore belongs to the last message box, whether or not that box is the one without an answer.

Take a message box with the text "This box has its answer." that receives its Ok, followed by a save dialog for which nothing is queued. `AnyUnexpected()` is true, and the present expression yields "This box has its answer.", which sends the reader to a question that went well. If no message box had been asked at all, `back()` would be called on an empty vector, which is undefined behaviour in the very path that should explain a failure.

The other two checks have the opposite fault. The `EXPECT_FALSE` after the whole job is run again and the `ASSERT_FALSE` after the resume question print nothing beyond the boolean. In the second case the next line reads `MessageTexts().back()` as the resume question, so the assertion before it is where an unscripted dialog should be named.

The record already holds what is needed: each entry of `Questions()` has its kind, caption, text and `Unexpected` flag. I add a small function, `UnexpectedQuestions`, that walks the entries, skips the answered ones and returns one line for each of the rest. For the example above it gives a line that starts with "file or data source dialog" and ends with "Text Files|F1A.txt", and the answered box does not appear. With no unexpected question it returns an empty string, so it never depends on a last element.

I considered only guarding the call to `back()` against an empty vector. That removes the undefined behaviour but still prints the wrong question when a file dialog is the culprit. Putting the description into `ScriptedDialogs` would also work, but that class serves other tests, and these three checks do not justify a wider interface. Distinguishing message boxes from the other kinds is enough, because caption and text identify the dialog further.

Next come the missing cases. `WizardPrompter::ChooseSaveFile` returns an optional string, and the dialog interface says that a save dialog gives nothing when cancelled. The present test pins only the path "/tmp/list.txt". A prompter that passed on an empty string, or left the worker waiting when the dialog returned nothing, would still satisfy it. Cancelling is an ordinary thing for a user to do, and the worker has to go on afterwards.

For the cancelled case I queue `std::nullopt` as the file answer. This counts as a scripted answer, so the test expects no unexpected question and no answers left over, as well as the window's thread for the dialog and no value in the result. The result variable starts with a placeholder name. If it started empty, the check for no value would pass even if the prompter's result were never stored.

The case without any answer looks the same to the worker, which again gets nothing, but it has to look different to the test: `AnyUnexpected()` must be true. I use this case to pin the report as well. An answered message box comes first, then the save dialog, and the report must contain the dialog's text and must not contain the box's text. That is exactly the situation in which the present message misleads.

Both new cases need the same thread arrangement as the existing test: a worker asks while the test's thread runs the event loop, and the worker is joined before anything is asserted. Three copies of that would be awkward, so I move it into `AskFromWorker`, which returns whether the prompter came back within 10000 milliseconds and stores the result through a reference. The existing test keeps its assertion on that outcome and its later checks, with its own empty result variable.

While moving it I make the `done` flag atomic. At present it is a plain `bool` that the worker writes and the waiting lambda reads on the other thread, which is a data race. With `std::atomic<bool>`, a reader that sees true also sees the answer stored before it, and the join orders the accesses in any case. If the prompter never returned, the join would still block after the wait, as it does now. I keep that, because a worker that captures local references cannot safely be abandoned.

I do not add a whole job whose list file dialog is cancelled. What the job then says, and whether it stops or asks again, is decided in the engine's list code and would have to be checked there first. The prompter's contract is clear without it. I rely on the scripted dialogs recording an unanswered save dialog with the same text as an answered one, which is probably so, since the existing test reads "Text Files|F1A.txt" from that record. No program code changes, and the conditions of the three existing checks stay as they are; only their failure text differs.

@@ -51,6 +51,20 @@
     std::string text;
     for (const std::string& line : Lines(page)) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// Names the questions that found no scripted answer, one per line, for the message of a failed
+// check. File dialogs are included, which MessageTexts leaves out.
+std::string UnexpectedQuestions(const ScriptedDialogs& dialogs) {
+    std::string text;
+    for (const auto& asked : dialogs.Questions()) {
+        if (asked.Unexpected) {
+            const bool box = asked.What == ScriptedDialogs::Kind::MessageBox;
+            text += box ? "message box" : "file or data source dialog";
+            text += " \"" + asked.Caption + "\": " + asked.Text + "\n";
+        }
     }
     return text;
 }
@@ -107,9 +121,8 @@
             Click(outputPage->OutputBrowseButton());
         }
         Click(wizard.NextPushButton());
-        // On failure, prints the text of the last message box to show which dialog was not
-        // scripted.
-        ASSERT_FALSE(started.dialogs.AnyUnexpected()) << started.dialogs.MessageTexts().back();
+        // On failure, prints the dialogs that were not scripted.
+        ASSERT_FALSE(started.dialogs.AnyUnexpected()) << UnexpectedQuestions(started.dialogs);
         ASSERT_EQ(wizard.CurrentIndex(), FunctionProcessingPageIndex);
     }
 
@@ -285,7 +298,7 @@
     // Exactly one "Job complete!" after three runs shows that the message list is cleared when a
     // run starts.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Job complete!")), 1);
-    EXPECT_FALSE(started.dialogs.AnyUnexpected());
+    EXPECT_FALSE(started.dialogs.AnyUnexpected()) << UnexpectedQuestions(started.dialogs);
     EXPECT_EQ(started.dialogs.AnswersLeft(), 0U);
 
     // Arriving at the page again (the output page has asked about the tables in use by then): no question.
@@ -463,7 +476,7 @@
     // Start again offers to resume; resumed, the job ends with every row once, by its own record id.
     started.dialogs.AnswerButton(Yes);
     Click(Page().StartButton());
-    ASSERT_FALSE(started.dialogs.AnyUnexpected());
+    ASSERT_FALSE(started.dialogs.AnyUnexpected()) << UnexpectedQuestions(started.dialogs);
     EXPECT_THAT(started.dialogs.MessageTexts().back(), HasSubstr("Yes: Resume it where it stopped."));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_THAT(Joined(Page()), HasSubstr("Resuming the stopped job after record "));
@@ -490,6 +503,21 @@
     QThread* askedOn = nullptr;
 };
 
+// Asks for a file on a worker that stands in for the job's thread, while this thread runs the event
+// loop. True when the prompter returned within 10 seconds; its result is stored in answer.
+bool AskFromWorker(WizardPrompter& prompter, std::optional<std::string>& answer) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // The spec holds a description with its pattern, then the pattern, then "||". It is
+        // followed by the default extension and the suggested name.
+        answer = prompter.ChooseSaveFile("Text Files (*.txt)|*.txt||", "*.txt", "F1A.txt");
+        done = true;
+    });
+    const bool answered = WaitFor([&] { return done.load(); }, 10000);
+    worker.join();
+    return answered;
+}
+
 TEST(WizardPrompterTest, ASaveDialogAskedFromTheJobsThreadAppearsOnTheWindowsThread) {
     EnsureQtApplication();
     ThreadRecordingDialogs dialogs;
@@ -497,16 +525,7 @@
     // The prompter is used on its own, without a wizard, so only the thread hop is tested.
     WizardPrompter prompter(dialogs);
     std::optional<std::string> answer;
-    bool done = false;
-    std::thread worker([&] {
-        // The spec holds a description with its pattern, then the pattern, then "||". It is
-        // followed by the default extension and the suggested name.
-        answer = prompter.ChooseSaveFile("Text Files (*.txt)|*.txt||", "*.txt", "F1A.txt");
-        done = true;
-    });
-    const bool answered = WaitFor([&] { return done; }, 10000);
-    worker.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AskFromWorker(prompter, answer));
     EXPECT_EQ(dialogs.askedOn, QApplication::instance()->thread());
     EXPECT_EQ(answer, std::optional<std::string>("/tmp/list.txt"));
     ASSERT_EQ(dialogs.Questions().size(), 1u);
@@ -515,6 +534,39 @@
     EXPECT_EQ(dialogs.Questions()[0].Text, "Text Files|F1A.txt");
 }
 
+// Cancelling the save dialog is an answer too: the job's thread goes on, without a file name.
+TEST(WizardPrompterTest, ACancelledSaveDialogGivesTheJobsThreadNoFile) {
+    EnsureQtApplication();
+    ThreadRecordingDialogs dialogs;
+    dialogs.AnswerFile(std::nullopt);
+    WizardPrompter prompter(dialogs);
+    // Holds a name at first, so that it is empty only when the prompter's result was stored.
+    std::optional<std::string> answer("not asked yet");
+    ASSERT_TRUE(AskFromWorker(prompter, answer));
+    EXPECT_EQ(dialogs.askedOn, QApplication::instance()->thread());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_FALSE(dialogs.AnyUnexpected()) << UnexpectedQuestions(dialogs);
+    EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+}
+
+// With no answer left the job's thread also gets no file, and the report names the save dialog, not
+// the message box that was answered before it.
+TEST(WizardPrompterTest, ASaveDialogWithoutAScriptedAnswerIsNamedAsUnexpected) {
+    EnsureQtApplication();
+    ThreadRecordingDialogs dialogs;
+    dialogs.AnswerButton(Ok);
+    dialogs.Message(Icon::Information, "Answered", "This box has its answer.");
+    WizardPrompter prompter(dialogs);
+    std::optional<std::string> answer("not asked yet");
+    ASSERT_TRUE(AskFromWorker(prompter, answer));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialogs.AnyUnexpected());
+    const std::string report = UnexpectedQuestions(dialogs);
+    EXPECT_THAT(report, HasSubstr("Text Files|F1A.txt"));
+    EXPECT_THAT(report, Not(HasSubstr("This box has its answer.")));
+}
+
 TEST(WizardPrompterTest, FiltersOfTheSaveDialogs) {
     // FilterFromSpec takes the description from the first field without its parenthesised
     // patterns, and the patterns from the second field.
